The companion table identifies an expected item only by its name, which is the media file's name without its extension. When Talk.mkv and Talk.mp4 share a directory, both items are called "Talk", so a case cannot say which file each one plays, and swapped or duplicated items would pass.

Let a case state the media file behind an item, with .mp4 assumed when it says nothing. Check the item's playback URL against it, and have failure traces show that file. Add cases for several media files of one base, with and without companions, and for an audio item with companions of its own.

ItemWant describes an expected item by its name and its companions. The name is the media file's name without its extension, and the check in the loop compares it with got.Name. Nothing in ItemWant records the extension, so an expectation cannot say which file the item was built from. For most cases this does no harm, because each base has one media file and the name identifies it.

The case with Talk.mp4, Talk.mkv and Talk.srt is where it matters. Its two expected items are both item("Talk").subtitles({"Talk.srt"}), so they are equal in every field. If the group held the .mp4 item first, or held the same file twice, the expectations would still match. The audio case has a milder form of the problem: item("Lesson-audio") says nothing about the .m4a extension, so a URL that pointed at some other file would go unnoticed.

Item has a URL field, and the scanner documents a playback URL as the prefix, then the directory and the file name. That is the field that separates two items of one base. The test already has url(), which turns a bare file name into a URL and is what the companion fields use. I can therefore keep the expectation in the same form as the others, a bare file name, and let url() do the rest, including the escaping.

I add a mediaFile field to ItemWant and a media() setter that goes through the existing set() helper, so it chains like chapter() and poster(). item() fills the field with the name plus ".mp4". That default fits the cases whose media files are .mp4, so they need no change and still gain the URL check. The comment above item() says that only the name is set, which stops being true, so it has to be reworded.

One alternative is to give item() the full file name and derive the name from it. That would touch every item in the table, and the test would then compute the expected name by stripping an extension, which is part of what it is meant to check in the scanner. Another is to leave the default empty and compare the URL only when a case sets it. That would let the next case with an .mkv file forget to say so and silently lose the check. With the .mp4 default, a forgotten media() call makes the case fail.

With Talk.mkv and Talk.mp4, the present lines expect "Talk" and "Talk", and the trace for either one reads "item Talk". Under the new lines the first expectation is item("Talk").media("Talk.mkv") and the second is plain item("Talk"), so the first URL must end in Talk.mkv and the second in Talk.mp4. The trace now uses mediaFile and reads "item Talk.mkv" or "item Talk.mp4", which matters because a failure in a case with two equal names is otherwise hard to place.

The order of those two items follows from the byte order of file names: the names agree up to "Talk.m", and then 'k' sorts below 'p'. To pin this without any companion involved, I add a case that lists Talk.mp4, Talk.mp3 and Talk.mkv in that order and expects .mkv, .mp3, .mp4. The listing order is deliberately the reverse of the expected one, so a group that merely kept the order of its files would fail. No counter for a companion may rise there, hence the empty counts.

Two more cases cover companions shared by a base. Talk-chapter.txt and Talk_poster.png should reach both Talk items. The chapter counter rises by 2, because each attachment counts, and posters are counted nowhere, so counts().chapters(2) is the whole expectation. A file called Talk.mkv.srt looks as if it belonged to the .mkv item alone, but a companion is matched against the base "Talk", a separator and a suffix. Here the suffix is "mkv" and the extension is a subtitle's, so it attaches to both items and counts twice. That is worth stating in the table, since a reader could easily assume otherwise.

The audio case gets media() for its .m4a, .aac and .mp3 items, while item("Lesson") keeps the default. Beside it I add a case where Lesson-audio.m4a has Lesson-audio.srt and Lesson-audio-poster.jpg. The audio item takes both. The Lesson item also takes the subtitle, since "audio" is then a suffix before a subtitle extension, but it does not take the poster, because "audio-poster" as a whole is not a keyword. So the subtitle count is 2.

What I rely on without having it in front of me is that the item builder fills Item::URL through the same escaping as the companion URLs. That is probably so, given that the scanner documents one URL form for every file, and the new comparison is itself the check of it. The existing expectations on names, companions and counts stay as strict as they are; only the trace text changes.

@@ -18,6 +18,9 @@
   // The expected item name, which the test compares with Item::Name: the media file's name without
   // its extension.
   std::string name;
+  // The media file the item is built from, extension included. The test compares its URL, made with
+  // url(), with Item::URL.
+  std::string mediaFile;
   std::vector<std::string> subtitleFiles;
   // Each companion field holds a bare file name that the test turns into a URL with url(). The
   // default "" means the item's field must be empty.
@@ -35,6 +38,8 @@
   ItemWant& thumbnail(std::string f) { return set(thumbnailFile, std::move(f)); }
   ItemWant& watermark(std::string f) { return set(watermarkFile, std::move(f)); }
   ItemWant& poster(std::string f) { return set(posterFile, std::move(f)); }
+  // Needed only where the media file is not the item's name with ".mp4", which item() assumes.
+  ItemWant& media(std::string f) { return set(mediaFile, std::move(f)); }
 
  private:
   // Shared by the setters; it moves the new name into whichever field the caller passes.
@@ -44,10 +49,11 @@
   }
 };
 
-// Starts an expectation with only the name set, so nothing may attach to the item unless a chained
-// setter says so.
+// Starts an expectation with only the name and the media file set, the latter as the name with
+// ".mp4", so nothing may attach to the item unless a chained setter says so.
 ItemWant item(std::string name) {
   ItemWant w;
+  w.mediaFile = name + ".mp4";
   w.name = std::move(name);
   return w;
 }
@@ -138,8 +144,10 @@
   for (std::size_t i = 0; i < c.items.size(); ++i) {
     const ItemWant& want = c.items[i];
     const Item& got = g.Items[i];
-    SCOPED_TRACE("item " + want.name);
+    // Two media files of one base give items of the same name; only the file tells them apart.
+    SCOPED_TRACE("item " + want.mediaFile);
     EXPECT_EQ(got.Name, want.name);
+    EXPECT_EQ(got.URL, url(want.mediaFile));
     // Every media extension in these cases (.mp4, .mkv, .m4a, .aac, .mp3) is expected to give type
     // "mp4".
     EXPECT_EQ(got.Type, "mp4");
@@ -219,7 +227,26 @@
                       counts().thumbnails(2)},
         CompanionCase{"one subtitle attaches to two items of a base",
                       {"Talk.mp4", "Talk.mkv", "Talk.srt"},
-                      {item("Talk").subtitles({"Talk.srt"}), item("Talk").subtitles({"Talk.srt"})},
+                      {item("Talk").media("Talk.mkv").subtitles({"Talk.srt"}),
+                       item("Talk").subtitles({"Talk.srt"})},
+                      counts().subtitles(2)},
+        CompanionCase{"items of a base come in file name order",
+                      {"Talk.mp4", "Talk.mp3", "Talk.mkv"},
+                      {item("Talk").media("Talk.mkv"), item("Talk").media("Talk.mp3"),
+                       item("Talk")},
+                      {}},
+        CompanionCase{"two items of a base share its keyword companions",
+                      {"Talk.mp4", "Talk.mkv", "Talk-chapter.txt", "Talk_poster.png"},
+                      {item("Talk")
+                           .media("Talk.mkv")
+                           .chapter("Talk-chapter.txt")
+                           .poster("Talk_poster.png"),
+                       item("Talk").chapter("Talk-chapter.txt").poster("Talk_poster.png")},
+                      counts().chapters(2)},
+        CompanionCase{"a subtitle named after one file of a base goes to both",
+                      {"Talk.mp4", "Talk.mkv", "Talk.mkv.srt"},
+                      {item("Talk").media("Talk.mkv").subtitles({"Talk.mkv.srt"}),
+                       item("Talk").subtitles({"Talk.mkv.srt"})},
                       counts().subtitles(2)},
         CompanionCase{"subtitle: one item exact, another by prefix",
                       {"Ep.mp4", "Ep-1.mp4", "Ep-1.srt"},
@@ -227,8 +254,19 @@
                       counts().subtitles(2)},
         CompanionCase{"audio files are items, never audio tracks",
                       {"Lesson.mp4", "Lesson-audio.m4a", "Lesson.en.aac", "Lesson_fr.mp3"},
-                      {item("Lesson-audio"), item("Lesson.en"), item("Lesson"), item("Lesson_fr")},
-                      {}},
+                      {item("Lesson-audio").media("Lesson-audio.m4a"),
+                       item("Lesson.en").media("Lesson.en.aac"), item("Lesson"),
+                       item("Lesson_fr").media("Lesson_fr.mp3")},
+                      {}},
+        CompanionCase{"an audio item takes companions of its own",
+                      {"Lesson.mp4", "Lesson-audio.m4a", "Lesson-audio.srt",
+                       "Lesson-audio-poster.jpg"},
+                      {item("Lesson-audio")
+                           .media("Lesson-audio.m4a")
+                           .subtitles({"Lesson-audio.srt"})
+                           .poster("Lesson-audio-poster.jpg"),
+                       item("Lesson").subtitles({"Lesson-audio.srt"})},
+                      counts().subtitles(2)},
         CompanionCase{
             "annotation and watermark keywords",
             {"Lesson.mp4", "Lesson-annotation.json", "Lesson.Watermark.png"},
